A mouse drag in the image view goes wrong when something else happens before it ends. Clicking another button during a selection or shape drag finishes it at that spot. A pan stops when one of two held buttons comes up, and a right double click closes an open line sequence. Changing the zoom during a pan makes the picture jump on the next move. Zooming or scrolling during a shape drag leaves the preview's moving end away from the pointer. Drags should end only with their own button, and should stay with the pointer through zooming and scrolling.

The drag state is one flag, `dragging_`, plus a few positions, and two kinds of event disturb it. The first is a button that has nothing to do with the drag. The second is a change of zoom or scroll position while the pointer stands still. Both leave the state out of step with what the user is holding, so I treat them as one problem.

I start with the buttons. `mouseReleaseEvent` returns early when there is no drag or the tool is `MouseTool::lines`. Otherwise it clears `dragging_` and, for everything except a pan, calls `finish_shape` with the release position. It never checks `event->button()`, only passes it on in the `mouse_up` signal. Suppose the left button is drawing a rectangle and the user clicks the right button with the pointer at window point (50, 40). The right release finishes the rectangle there. When the left button finally comes up, `dragging_` is already false and that release does nothing.

The press handler starts selections and shapes with the left button only, as far as I know, and that is worth a check against its default case. Given that, the release needs no stored button: anything other than `Qt::LeftButton` can return before `dragging_` is touched. The header has no member for the starting button, and I do not want to widen the class for something the event already tells me.

A pan is different, because its press case has no button test and any button can start one. If two buttons are down, the first release ends the pan although the other button is still held. The natural rule is that the pan lasts until the last button is up, which is when `event->buttons()` equals `Qt::NoButton`. The hand cursor must then return to open only at that moment, so the clearing of the flag moves into the pan branch. The `mouse_up` and `clicked` signals are emitted before any of these checks, so receivers still get them for every release.

The double click has the same weakness. `mouseDoubleClickEvent` ends a line sequence for any button, yet its comment relies on the first press having stored the last corner. That holds for the left button, since the press handler ignores the others for `MouseTool::lines`, so a right double click closes a sequence the user was still building. Requiring `Qt::LeftButton` there makes the comment true. `double_clicked` is still emitted first for any button.

Next comes the zoom during a pan. Each move sets the scroll position to `pan_scroll_` minus the distance from `pan_window_start_`. Both values date from the press, but scroll values count zoomed pixels, so `pan_scroll_` means something else once `zoom_` changes. The form calls `zoom_by_steps`, probably in answer to the wheel signal, so turning the wheel with a button held is enough to reach this.

Take a 2000 x 1500 picture in an 800 x 600 viewport at zoom 1, scrolled to (400, 300). A pan starts at window point (600, 300) and moves to (610, 300), which gives scroll (390, 300). Zooming to 2 about the centre puts the scroll position at (1180, 900). The next move, to (611, 300), computes 400 - 11 and 300 - 0 today, so the view leaps to (389, 300). With the pan restarted from the pointer at the time of the zoom, the same move gives (1179, 900), one pixel of travel for one pixel of motion.

The shape preview suffers in a milder way. `drag_now_` is a picture point, so it stays on its pixel when the picture moves under a resting pointer. In the same viewport at zoom 1 and scroll (400, 300), a pointer at (610, 300) gives `drag_now_` (1010, 600). After zooming to 2 about the centre the scroll position is (1200, 900), and that point now maps to window x = 820, past the viewport's right edge, until the mouse moves. Taking the point under the pointer again gives (905, 600), which maps back to (610, 300).

Both cures need the pointer's window position at the moment of the zoom, and `picture_to_window(drag_now_)` yields it as long as `drag_now_` is current. For a pan it is not set today, so the pan's press and moves have to record it as well. `zoom_about` and `apply_fit` then read the pointer before `zoom_` changes and, once the bars are settled, pass it to a small file-local function, `keep_drag_at`. That function resets `drag_now_`, `pan_scroll_` and `pan_window_start_` together. The two pan values mean nothing to the other tools, and a new pan sets them again, so no tool test is needed.

I considered simply adding the change in scroll position to `pan_scroll_`. That fails when the pointer has been dragged past the end of the range: the unused distance would remain and appear as a jump once the zoom widens the range. I also considered having `apply_fit` go through `zoom_about`, but that would recentre the view on every fit, whereas at present `apply_fit` sets no scroll position of its own. A shared function that touches only the drag leaves both scroll results alone.

Plain scrolling, by the bars or the keyboard, needs its own handling. `scrollContentsBy` ignores its arguments at present and only asks for a repaint. Qt passes the distance the content moves, so the picture point under a resting pointer shifts by the opposite amount divided by `zoom_`. The method also runs while `zoom_about` or `apply_fit` is adjusting the bars, and its result is provisional then. Both callers set `drag_now_` absolutely afterwards from the pointer they read at the start, so nothing is counted twice. A pan move does the same after setting its scroll position.

Tests should press left, click right, move on and release left, and expect a single shape that reaches the last position. The two-button pan needs mouse events whose `buttons()` carries the button still held, since a release reporting none ends the pan. A third case should replay the zoom in mid-pan and expect (1179, 900), and another should check that a right double click leaves a line sequence open while a left one finishes it. An ordinary pan without zooming still scrolls by the distance from the press, and that deserves a check too.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ties a drag to the pointer again after the zoom has changed under it. `pointer` is where the
+// pointer stands in the window. The moving end becomes the picture point now found there, and a
+// pan counts on from the present scroll position, because the one it started from was measured in
+// pixels of the old zoom. Tools other than the pan do not read the last two values.
+void keep_drag_at(QPointF pointer, const ImageView& view, QPointF& moving_end, QPoint& pan_scroll,
+                  QPointF& pan_start) {
+    moving_end = view.window_to_picture(pointer);
+    pan_scroll = view.scroll_position();
+    pan_start = pointer;
+}
+
+}  // namespace
 
 // A frameless tool window that shows the picture around the pointer, enlarged.
 class ImageView::ZoomWindow : public QWidget {
@@ -76,8 +91,9 @@
 }
 
 void ImageView::zoom_about(double factor, QPointF anchor) {
-    // Has to be read while zoom_ still holds the old factor.
+    // Both have to be read while zoom_ still holds the old factor.
     const QPointF fixed = window_to_picture(anchor);
+    const QPointF pointer = picture_to_window(drag_now_);
     zoom_ = factor;
     update_scroll_bars();
     // Keep the picture point under the anchor where it was.
@@ -86,6 +102,8 @@
     // puts that point at 200, so the view scrolls on by 100. The ranges are updated beforehand
     // because a scroll bar limits its value to its range.
     set_scroll_position(scroll_position() + (now - anchor).toPoint());
+    // The wheel can turn in the middle of a drag, while the pointer stands still.
+    if (dragging_) keep_drag_at(pointer, *this, drag_now_, pan_scroll_, pan_window_start_);
     viewport()->update();
     emit zoom_changed(zoom_);
 }
@@ -114,10 +132,13 @@
     }
     factor = std::clamp(factor, min_zoom, max_zoom);
     if (factor != zoom_) {
+        // Read while zoom_ still holds the old factor, as in zoom_about().
+        const QPointF pointer = picture_to_window(drag_now_);
         // Stored before the bars are updated, because new ranges can show or hide a bar, resize
         // the viewport and lead back here through resizeEvent().
         zoom_ = factor;
         update_scroll_bars();
+        if (dragging_) keep_drag_at(pointer, *this, drag_now_, pan_scroll_, pan_window_start_);
         viewport()->update();
         emit zoom_changed(zoom_);
     }
@@ -290,7 +311,13 @@
     apply_fit();
 }
 
-void ImageView::scrollContentsBy(int, int) { viewport()->update(); }
+void ImageView::scrollContentsBy(int dx, int dy) {
+    // The picture moves by (dx, dy) under a pointer that stands still, so the moving end of a drag
+    // comes to lie on another picture point: at zoom 2, dx = -30 takes it 15 pixels to the right.
+    // Where the zoom changes too, keep_drag_at() sets the final value afterwards.
+    if (dragging_) drag_now_ -= QPointF(dx, dy) / zoom_;
+    viewport()->update();
+}
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     const QPointF w = event->position();
@@ -309,9 +336,12 @@
         break;
     case MouseTool::pan:
         dragging_ = true;
-        // The position at the press is kept so that each move is measured from it.
+        // The position at the press is kept so that each move is measured from it, until a change
+        // of zoom sets a new start.
         pan_scroll_ = scroll_position();
         pan_window_start_ = w;
+        // Not drawn for a pan, but it tells a change of zoom where the pointer is.
+        drag_now_ = exact;
         viewport()->setCursor(Qt::ClosedHandCursor);
         break;
     case MouseTool::lines:
@@ -347,8 +377,11 @@
     if (!dragging_) return;
     if (tool_ == MouseTool::pan) {
         // Dragging 30 pixels to the right lowers the scroll value by 30, so the picture follows
-        // the pointer. Measuring from the press keeps rounding errors from adding up.
+        // the pointer. Measuring from the start of the pan, not from the last move, keeps rounding
+        // errors from adding up.
         set_scroll_position(pan_scroll_ - (w - pan_window_start_).toPoint());
+        // Taken after scrolling, so that it maps back to the pointer.
+        drag_now_ = window_to_picture(w);
         return;
     }
     drag_now_ = window_to_picture(w);
@@ -364,19 +397,26 @@
     emit clicked();
     // A line sequence outlives the release of the button.
     if (!dragging_ || tool_ == MouseTool::lines) return;
-    dragging_ = false;
     if (tool_ == MouseTool::pan) {
+        // Any button can pan, so the pan lasts until the last one held is up.
+        if (event->buttons() != Qt::NoButton) return;
+        dragging_ = false;
         viewport()->setCursor(Qt::OpenHandCursor);
         return;
     }
+    // The other drags start with the left button only, so a click of another button on the way
+    // must not finish them.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
     finish_shape(window_to_picture(w));
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
     emit double_clicked();
-    // The first press of the double click has already stored the last corner. Clearing dragging_
-    // makes the release that follows find nothing to finish.
-    if (tool_ == MouseTool::lines && dragging_) {
+    // Only the left button places corners, so only its double click ends the sequence. The first
+    // press of the double click has already stored the last corner. Clearing dragging_ makes the
+    // release that follows find nothing to finish.
+    if (event->button() == Qt::LeftButton && tool_ == MouseTool::lines && dragging_) {
         dragging_ = false;
         finish_shape(window_to_picture(event->position()));
     }
